MeshFactory says nothing when a shape comes out wrong. A triangle without area is left out silently, whether it belongs to the pole of a turned shape or to a mistake in the corner coordinates. A mesh value that no case handles gives an empty mesh, and corners that are not finite pass straight through. The result is a missing or torn object on screen with no hint of the cause. We want messages on stderr that identify these faults, and silence for sound shapes. The geometry that callers receive must stay as it is.

The weak point is the area test in addTriangle. It computes the cross product of two edges, takes its length, and returns without a word when that length is below 1e-9f. The comment beside it explains the return as the pole of a lathe, which is a legitimate reason. The test cannot tell that reason from any other, though, so a triangle with mistyped corners disappears in the same way as a pole triangle.

Two more faults pass in silence. The build functions choose the geometry in a switch without a default, so a value outside the enum adds nothing and the caller gets an empty mesh. If a corner holds a NaN, the length is NaN as well, the comparison with 1e-9f is false, and the triangle is stored with a NaN normal. The renderer uploads what build returns, so in both cases the first symptom is probably a missing or torn object.

The obvious step is to print a message at the early return in addTriangle, but alone it would be useless. Every lathe whose profile touches the axis sends one triangle without area per side there, at each end that touches it. With kRoundSides at 18, one pole would print 18 messages for a perfectly good shape, and real faults would be lost among them.

So the expected case has to be separated from the unexpected one first. I considered letting addTriangle stay quiet when two corners are exactly equal. That would hide a quad whose corners coincide by mistake, which is one of the faults worth reporting. Only lathe knows that a coincidence is intended, because it holds the profile and can see which row lies on the axis. The decision therefore belongs in lathe.

In lathe, a and b come from the current row, and c and d from the next one. When the current radius is zero, a equals b and the triangle a, b, c has no area. When the next radius is zero, c equals d and the same holds for a, c, d. Skipping exactly those calls leaves the fan that the present comment describes. After that, any triangle reaching the early return in addTriangle is unexpected and can be reported.

I compare the radius with 0.0f exactly and use no tolerance. A radius that is only nearly zero still goes through addTriangle, which judges it by area as it does now. If it falls below the limit it is dropped as today, but now with a message, and that is useful because a pole slightly off the axis is a mistake in the profile. A tolerance in lathe would hide that mistake, and it could also remove thin triangles that are drawn at present.

Take a profile that starts at radius 0, height -1 and continues to radius 0.5, height -1. For side 0, both a and b are (0, -1, 0), so the cross product is zero and addTriangle discards the first triangle of the quad. Under the new lines lathe does not make that call, and the second triangle is added as before. The vertex list is the same, and nothing is printed.

Now take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line. At present it vanishes without trace. It will still be left out, but stderr gets "MeshFactory: dropped a triangle without area: (0, 0, 0) (1, 0, 0) (2, 0, 0)". The coordinates matter most here, because addTriangle does not know which mesh it is working on, while the numbers can be matched against the shape's definition.

The mesh as a whole is best checked at the end of each build function, after fillGradient, where the kind is still known and the gradient is filled in. An empty mesh is reported with its name and numeric value. For a MeshPrimitive cast from 6, the caller gets an empty mesh both today and afterwards, but the new message reads "MeshFactory: unknown primitive (value 6) has no triangles". For the known primitives I take the names from engine::EnumNames, so messages use the same words as scene files and there is no second list to maintain.

The same check looks for positions, normals and gradients that are not finite. It prints one line with the number of bad corners and the position of the first, since one bad coordinate can spoil many corners and a line for each would be noise. lathe also gets a message of its own for a profile with fewer than 2 points or for fewer than 3 sides. A mesh that combines a lathe with other triangles would not be empty in that case, so the final check alone could miss it.

I keep all of this as reporting. Nothing throws, no new return path removes geometry, and a faulty mesh is still handed over as it is now, because a strange object is easier to live with than a page that stops. The helpers stay in the unnamed namespace, so no declaration has to change. Plain std::fprintf to stderr is enough, and in a web build that output normally ends up in the browser console. The extra work is one pass over the vertices per build. The comment at the top of the file says fillGradient runs last, so it has to mention the check that now follows it.

The existing tests on normals and bounds should hold, since the triangles and their order do not change. A new test can capture stderr, build each primitive and both extra meshes, and expect no output, which would catch a pole that is reported by mistake. A second one can build a value outside the enum and expect an empty mesh together with the message. The dropped-triangle message is harder to reach from outside, because it needs a faulty shape inside the factory.

@@ -2,14 +2,17 @@
  * Generates triangle lists for simple solids in code: boxes and flat quads come from addQuad,
  * round shapes from turning an outline about the Y axis in lathe. Geometry ends in addTriangle,
  * which takes the face normal from the corner order, so the winding a caller chooses decides which
- * way a face looks. The build functions start from an empty mesh, add all the geometry and run
- * fillGradient last, because the gradient needs the finished height range. Nothing is kept between
- * calls.
+ * way a face looks. The build functions start from an empty mesh, add all the geometry and then run
+ * fillGradient, because the gradient needs the finished height range. checkMesh comes last and
+ * reports a faulty result on stderr; a sound shape prints nothing, and a faulty one is still
+ * returned. Nothing is kept between calls.
  */
 #include "apps/web/MeshFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace race_web {
 
@@ -18,6 +21,55 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRoundSides = 18;  ///< facets around spheres, capsules and cylinders
 constexpr int kArcSteps = 5;     ///< facets along a quarter circle
+
+/// A primitive's name for messages, the same as in scene files.
+const char* nameOf(engine::MeshPrimitive primitive) {
+    for (const auto& [name, value] : engine::EnumNames<engine::MeshPrimitive>::entries)
+        if (value == primitive) return name;
+    return "unknown primitive";
+}
+
+const char* nameOf(ExtraMesh extra) {
+    switch (extra) {
+        case ExtraMesh::Crown: return "Crown";
+        case ExtraMesh::Disc: return "Disc";
+    }
+    return "unknown extra mesh";
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// A point as messages quote it: "(x, y, z)".
+std::string pointText(glm::vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(v.x), static_cast<double>(v.y),
+                  static_cast<double>(v.z));
+    return text;
+}
+
+/// Reports a triangle that addTriangle leaves out.
+void reportDropped(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    std::fprintf(stderr, "MeshFactory: dropped a triangle without area: %s %s %s\n", pointText(a).c_str(),
+                 pointText(b).c_str(), pointText(c).c_str());
+}
+
+/// Reports a finished mesh that is empty or has corners that are not finite. One line a mesh: a
+/// single bad coordinate can spoil many corners.
+void checkMesh(const MeshData& mesh, const char* name, int value) {
+    if (mesh.vertices.empty()) {
+        std::fprintf(stderr, "MeshFactory: %s (value %d) has no triangles\n", name, value);
+        return;
+    }
+    std::size_t broken = 0, first = 0;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        if (isFinite(v.position) && isFinite(v.normal) && std::isfinite(v.gradient)) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return;
+    std::fprintf(stderr, "MeshFactory: %s (value %d): %zu of %zu corners are not finite, the first at %s\n",
+                 name, value, broken, mesh.vertices.size(), pointText(mesh.vertices[first].position).c_str());
+}
 
 /// Profile of a solid of revolution, from the bottom pole up: (radius, height).
 std::vector<glm::vec2> sphereProfile(float radius, float centreBelow, float centreAbove) {
@@ -48,7 +100,11 @@
     // corners would turn it over.
     const glm::vec3 cross = glm::cross(b - a, c - a);
     const float length = glm::length(cross);
-    if (length < 1e-9f) return;  // the pole of a lathe: nothing to draw
+    if (length < 1e-9f) {
+        // lathe leaves out its pole triangles itself, so one that ends here is a fault in a shape.
+        reportDropped(a, b, c);
+        return;
+    }
     const glm::vec3 normal = cross / length;
     mesh.vertices.push_back({a, normal, ua, 0.0f});
     mesh.vertices.push_back({b, normal, ub, 0.0f});
@@ -75,6 +131,11 @@
 // Turns a profile (radius, height; bottom to top) about the Y axis. The uv
 // runs around (u) and up (v).
 void MeshFactory::lathe(MeshData& mesh, const std::vector<glm::vec2>& profile, int sides) {
+    // Reported here because the rest of a mesh, such as the crown's points, would hide the gap.
+    if (profile.size() < 2 || sides < 3) {
+        std::fprintf(stderr, "MeshFactory: lathe needs at least 2 points and 3 sides, got %zu and %d\n",
+                     profile.size(), sides);
+    }
     auto at = [&](std::size_t row, int side) {
         // Angle 0 points along +Z and grows towards +X, which the winding below relies on.
         const float a = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(sides);
@@ -85,15 +146,16 @@
     const float rows = static_cast<float>(profile.size() - 1);
     for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
         for (int side = 0; side < sides; ++side) {
-            // On an axis row two corners coincide: a and b at the bottom, c and d at the top. One
-            // of the two triangles then has no area and addTriangle drops it, which leaves a fan.
             const glm::vec3 a = at(row, side), b = at(row, side + 1);
             const glm::vec3 c = at(row + 1, side + 1), d = at(row + 1, side);
             const float u0 = static_cast<float>(side) / sides, u1 = static_cast<float>(side + 1) / sides;
             const float v0 = static_cast<float>(row) / rows, v1 = static_cast<float>(row + 1) / rows;
             // Seen from outside, the angle grows to the right: a, b, c, d is counter-clockwise.
-            addTriangle(mesh, a, b, c, {u0, v0}, {u1, v0}, {u1, v1});
-            addTriangle(mesh, a, c, d, {u0, v0}, {u1, v1}, {u0, v1});
+            // On an axis row two corners coincide: a and b at the bottom, c and d at the top. The
+            // triangle with both of them has no area and is skipped here, which leaves a fan;
+            // addTriangle would report it as a fault.
+            if (profile[row].x != 0.0f) addTriangle(mesh, a, b, c, {u0, v0}, {u1, v0}, {u1, v1});
+            if (profile[row + 1].x != 0.0f) addTriangle(mesh, a, c, d, {u0, v0}, {u1, v1}, {u0, v1});
         }
     }
 }
@@ -134,6 +196,7 @@
             break;
     }
     fillGradient(mesh);
+    checkMesh(mesh, nameOf(primitive), static_cast<int>(primitive));
     return mesh;
 }
 
@@ -174,6 +237,7 @@
             break;
     }
     fillGradient(mesh);
+    checkMesh(mesh, nameOf(extra), static_cast<int>(extra));
     return mesh;
 }
 
